The bus tests do not establish the bit order of a transferred byte. The sending test uses 165, whose bits read the same from either end, and the recording port answers every status read alike, so a received byte can only be 0 or 255. A driver that reversed its bits would still pass, yet it would corrupt the addresses and data exchanged with the memory. Please cover bytes that differ from their own reversal, both sent and received, and cover two different bytes received one after the other with their answers. Existing checks should stay as they are.

The test named `SendingA5DrivesItsBitsMostSignificantFirstThenReleasesDataForTheAcknowledge` promises more than it can show. It sends 165, which is 1010 0101 in binary, and expects the levels true, false, true, false, false, true, false, true, followed by the released data line. That pattern is symmetric: read from the least significant end it is again 1010 0101. A `sendByte` that shifted the wrong way would produce the same nine levels and pass.

The receiving side has a different limit with the same effect. `readStatus` in `RecordingPort` records the address and returns `status`, one fixed byte that starts as 0x00. All eight bits of a received byte therefore come from the same answer, and the comment there says as much: the result is all zeros or all ones. Both values are unchanged by reversal, so the order in which `receiveByte` assembles its bits goes unchecked.

This matters because the bus carries memory addresses and memory contents. With a reversed order the value 0xB2, which is 1011 0010, becomes 0100 1101, or 77 instead of 178. The value 0x01 becomes 128. Such an error leaves the symmetric byte 165 and the constant bytes 0 and 255 intact, and those are the values these tests rely on for the bits.

For sending, the recording port already captures enough. `dataAtClockPulses` gives one level per rising clock edge, so I only need other values. I choose 0x01, 0x80, 0x0F and 0xB2, each of which differs from its reversal. The first two place a single set bit at either end, 0x0F separates the two halves of the byte, and 0xB2 has an irregular pattern.

For receiving, the port has to give different answers to successive status reads. I add `statusScript`, a vector of answers in read order, and let `readStatus` pick the entry that matches the number of reads recorded so far. Because the address is pushed first, the index is `statusAddresses.size() - 1`, so the first read takes entry 0. Reads past the end of the script fall back to `status`.

That fallback keeps the existing tests untouched. The script is empty by default, so the index is never below its size and each read returns `status` exactly as it does now. The cases that set a fixed 0x08 or 0xF7 need no adjustment. The comments on the class and in `readStatus` do need mending, since they describe a port that only ever gives one answer.

I considered a fuller model instead, a simulated memory that watches clock edges in `writeData` and presents its next bit on each falling edge. It would also say something about when the driver samples the line, but it brings a small state machine into a port whose job is to record. If that model were wrong, a failure would be hard to attribute. Bit order needs only the sequence of answers, and an index into a vector provides that.

The polarity of the answers deserves a name, because the board inverts the line: the status bit is 1 while the data line is low. I define `kStatusDataLow` as `kBoardLines.dataInLowBit`, which is 0x08, and `kStatusDataHigh` as its complement, which is 0xF7. Using 0xF7 for a high line rather than 0x00 means the other status bits are set for a 1 and clear for a 0. A driver that looked at the wrong status bit would then read the inverse of the byte and fail.

Two fixture helpers keep the cases short. `busBits` lists the bits of a byte from mask 0x80 down to 0x01, and `scriptByteFromMemory` turns that list into eight status answers appended to the script. Appending rather than replacing is deliberate, because it lets one test queue several bytes. The sending test uses `busBits` as well and adds one `true` for the data line released at the acknowledge clock.

Take 0xB2 as the received byte. Today no setting of `status` can produce it: a fixed 0x00 or 0xF7 gives 255 and a fixed 0x08 gives 0. With the script the eight reads answer 0xF7, 0x08, 0xF7, 0xF7, 0x08, 0x08, 0xF7, 0x08, and the expected result is 178. A driver that filled the byte from the low end would return 77 and fail. For 0x01 the script is seven times 0x08 and then 0xF7, and the expected result is 1.

On the sending side, 0xB2 has to give true, false, true, true, false, false, true, false at the eight data clocks, then true at the ninth. Reversed data bits would begin with false, so the comparison fails at the first level. I keep the test with 165, since its checks of the port address and the status address remain useful, and I note in its comment that this value is symmetric. Its name stays as it is, and the parameterised test beside it now supports the claim about order.

One more case covers two bytes received in a row, as in a sequential read. I script 0x01 and then 0xB2, receive the first with an acknowledge and the second without, and expect both values unchanged. This catches bits carried over from one byte into the next, which a single `receiveByte` call cannot reveal. It also expects 16 status reads and 18 clock pulses, with the data line low at index 8 for the acknowledge and high at index 17 for the refusal.

The expectations depend on how `LptBus` behaves, so I weigh what each one rests on. The header states that `sendByte` goes most significant bit first. For `receiveByte` it only says eight bits and then the answer, but the memory on a two-wire bus sends its most significant bit first, so the driver probably assembles the byte that way. The script relies on `receiveByte` reading the status once per data bit, which the existing receive test already requires with its count of eight reads.

I leave out any claim about the moment of sampling within a clock pulse. The script advances per read and not per clock edge, so it cannot tell a sample taken while the clock is high from one taken after it falls. The new cases pin down bit order, polarity and the separation of neighbouring bytes, and their names say no more than that.

@@ -16,8 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Status bytes as the board answers them: the data line low, and the data line high with every
+// other status bit set.
+constexpr Byte kStatusDataLow = kBoardLines.dataInLowBit;
+constexpr Byte kStatusDataHigh = static_cast<Byte>(~kBoardLines.dataInLowBit);
+
 // A port that records every data-register write with its time and answers
-// status reads with a fixed value.
+// status reads from a script, then with a fixed value once the script has run out.
 class RecordingPort : public ParallelPortRegisters {
 public:
     // Each write is stamped with the simulated clock, so the tests can measure the gaps between
@@ -36,9 +41,10 @@
     Byte readStatus(int address) override
     {
         statusAddresses.push_back(address);
-        // Every status read answers the same fixed byte, so a received byte comes out as all zeros
-        // or all ones.
-        return status;
+        // The nth read gets the nth scripted byte. Reads past the script all get the same fixed
+        // byte, so without a script a received byte comes out as all zeros or all ones.
+        const std::size_t readIndex = statusAddresses.size() - 1;
+        return readIndex < statusScript.size() ? statusScript[readIndex] : status;
     }
 
     struct Write {
@@ -48,6 +54,8 @@
     std::vector<Write> writes;
     std::vector<int> bases;
     std::vector<int> statusAddresses;
+    // The answers to the first status reads, in order; empty unless a test fills it.
+    std::vector<Byte> statusScript;
     Byte status = 0x00;
 
 private:
@@ -98,6 +106,23 @@
         return levels;
     }
 
+    // The bits of a byte in the order the bus carries them, most significant first.
+    static std::vector<bool> busBits(Byte value)
+    {
+        std::vector<bool> bits;
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            bits.push_back((value & mask) != 0);
+        return bits;
+    }
+
+    // Appends the eight status answers of a memory that sends `value`. The board inverts the line,
+    // so a 0 bit sets the status bit and a 1 bit clears it.
+    void scriptByteFromMemory(Byte value)
+    {
+        for (const bool bit : busBits(value))
+            port.statusScript.push_back(bit ? kStatusDataHigh : kStatusDataLow);
+    }
+
     // Members are built in declaration order, so the clock comes before the sleeper, pump and port
     // that keep it. The port and timing come before the pins and bus that use them.
     SimulatedClock clock;
@@ -111,11 +136,29 @@
     LptBus bus{pins, timing};
 };
 
+// Transfers of bytes that differ from their own reversal, so a wrong bit order shows.
+class LptBitOrderTest : public LptBusTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AsymmetricBytes, LptBitOrderTest, ::testing::Values(0x01, 0x80, 0x0F, 0xB2),
+                         [](const auto& testCase) { return "Byte" + std::to_string(testCase.param); });
+
+TEST_P(LptBitOrderTest, SentByteGoesOutMostSignificantBitFirst)
+{
+    const Byte value = static_cast<Byte>(GetParam());
+
+    bus.sendByte(value);
+
+    std::vector<bool> expected = busBits(value);
+    expected.push_back(true); // the data line released for the acknowledge
+    EXPECT_EQ(dataAtClockPulses(), expected);
+}
+
 TEST_F(LptBusTest, SendingA5DrivesItsBitsMostSignificantFirstThenReleasesDataForTheAcknowledge)
 {
     bus.sendByte(165);
 
-    // 1010 0101, then the released data line during the acknowledge clock.
+    // 1010 0101, then the released data line during the acknowledge clock. These bits read the same
+    // from either end; LptBitOrderTest tells the two orders apart.
     EXPECT_THAT(dataAtClockPulses(), ElementsAre(true, false, true, false, false, true, false, true, true));
     EXPECT_THAT(port.bases, ::testing::Each(632));
     // The single status read, at port 633, samples the acknowledge.
@@ -175,6 +218,34 @@
                                            ReceiveCase{"HighReadsAllOnesNotAcknowledged", 0xF7, true, 255}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(LptBitOrderTest, ReceivedByteTakesItsFirstBitAsTheMostSignificant)
+{
+    const Byte value = static_cast<Byte>(GetParam());
+    scriptByteFromMemory(value);
+
+    EXPECT_EQ(bus.receiveByte(false), value);
+
+    // One status read per data bit, so the whole script was used and nothing past it.
+    EXPECT_EQ(port.statusAddresses.size(), 8U);
+    EXPECT_THAT(port.statusAddresses, ::testing::Each(633));
+}
+
+TEST_F(LptBusTest, BytesReceivedInARowKeepTheirOwnBitsAndAnswers)
+{
+    scriptByteFromMemory(0x01);
+    scriptByteFromMemory(0xB2);
+
+    // As in a sequential read: the last byte is the one not acknowledged.
+    EXPECT_EQ(bus.receiveByte(false), 0x01);
+    EXPECT_EQ(bus.receiveByte(true), 0xB2);
+
+    EXPECT_EQ(port.statusAddresses.size(), 16U);
+    const std::vector<bool> data = dataAtClockPulses();
+    ASSERT_EQ(data.size(), 18U);
+    EXPECT_FALSE(data[8]) << "the first byte is acknowledged";
+    EXPECT_TRUE(data[17]) << "the second byte is not acknowledged";
+}
+
 TEST_F(LptBusTest, ConditionsWriteTheirThreeStepsAndLeaveTheShadow)
 {
     bus.start();
